When connecting to a peer, the signaling connection can drop after the session is opened but before its offer is queued. The user gets an error, yet the half-made session stays with the peer-connection manager and can get in the way of another attempt. A connect that fails at this point should leave no session behind and should still report why the offer was not sent.

connect_to_peer works in three steps. It makes a candidate sink from the signaling service, awaits connect on the manager, and hands the returned offer to queue_signaling_offer, whose result it returns directly. The sink check at the start only shows that signaling was usable before the await. The outbound sender belongs to one signaling attempt and its slot is empty between attempts, so an attempt that ends during the await can make the last step fail. By then connect has succeeded and the manager has stored a session for that peer, but the present code returns the error without touching that session.

That leftover session has no use, because the peer never receives the offer and so cannot answer it. The manager keeps at most one session per peer and refuses to open another while one is stored. Unless something disconnects it first, an unanswered session is ended at its channel-open deadline, which is 30 seconds by default. A user who sees the error and tries again as soon as signaling is back is therefore probably refused because of the failed first attempt.

The context is the right place to undo this, since it is the code that joins the manager to the signaling service. The manager returns the offer text and does not learn whether it was queued. Checking the signaling state again before queueing would only narrow the window, because the attempt can still end between the check and the call. I therefore act on the result of queue_signaling_offer itself and use the manager's own disconnect, the same operation disconnect_from_peer awaits, rather than removing the entry from the session map by hand. Queueing and cleanup go into a small file-local coroutine, queue_offer_or_end_session, so that connect_to_peer still reads as a straight sequence.

Take a connect to "peer-1" where signaling drops during the await. Under the present lines the caller gets the queueing error and the session for "peer-1" stays stored. Under the new lines the caller gets the same error text, but disconnect has been awaited for "peer-1" first, so a second connect can start afresh. If the offer is queued, disconnect is not called and the result is the same success as today. If connect itself fails, its error is returned before the new coroutine is reached.

The result of disconnect is deliberately discarded: the queueing failure is what the user needs to read, and a second message would hide it. The failing path now takes as long as the disconnect does, and it may publish a disconnected state for the peer, which still has to be checked in the manager. I also keep the manager in a held pointer, as send_file does, so the cleanup reaches the manager that opened the session even if the slot is cleared meanwhile. A test should empty the outbound slot while connect is pending, then expect the queueing error and a session map without that peer.

@@ -5,6 +5,8 @@
  * device-management slots. The get functions copy a slot's value out, and each asynchronous
  * operation keeps that copy across its awaits, so clearing a slot meanwhile does not end work
  * already running. Signaling starts only when the identity and manager slots are filled.
+ * Connecting opens the session before its offer can be queued; when the queueing fails, that
+ * session is ended again, so a failed connect does not stand in the way of the next one.
  */
 #include "application/context.hpp"
 
@@ -113,16 +115,35 @@
                                  std::move(shell), std::move(device_id), std::move(options));
 }
 
+namespace {
+
+// Queues the offer of a session that `manager` has just opened. The peer never sees an offer that
+// could not be queued, so its session is ended here instead of waiting for its deadline.
+boost::asio::awaitable<VoidResult> queue_offer_or_end_session(const SignalingService& signaling,
+                                                              std::shared_ptr<PeerConnectionManager> manager,
+                                                              std::string device_id, std::string offer) {
+  auto queued = queue_signaling_offer(signaling, device_id, std::move(offer));
+  if (!queued) {
+    // The caller is told why the offer was not queued, whatever the disconnect answers.
+    static_cast<void>(co_await manager->disconnect(std::move(device_id)));
+  }
+  co_return queued;
+}
+
+}  // namespace
+
 boost::asio::awaitable<VoidResult> ApplicationContext::connect_to_peer(std::string device_id) {
   auto manager = get_peer_connection_manager(*this);
   if (!manager) co_return failure(manager.error());
+  // The manager that opens the session is also the one that ends it if the offer cannot be queued.
+  const std::shared_ptr<PeerConnectionManager> held = std::move(*manager);
   // The sink is made from the signaling service before connecting, and the offer the manager
   // returns is queued through the same service.
   auto sink = create_candidate_sink(signaling);
   if (!sink) co_return failure(sink.error());
-  auto offer = co_await (*manager)->connect(device_id, std::move(*sink));
+  auto offer = co_await held->connect(device_id, std::move(*sink));
   if (!offer) co_return failure(offer.error());
-  co_return queue_signaling_offer(signaling, device_id, std::move(*offer));
+  co_return co_await queue_offer_or_end_session(signaling, held, std::move(device_id), std::move(*offer));
 }
 
 boost::asio::awaitable<Result<std::string>> ApplicationContext::send_file(std::string device_id,
